The tests of guest calls have no case in which a called guest function calls back into the guest itself. That happens when a guest callback reaches firmware code that runs another callback.

Please cover a few levels of such nesting on a host thread. Each level should get its own arguments and a stack top below that of the level above it, and should keep the thread's r13 and thread id. Once a deeper call has returned, the caller's registers and the active context should be as before. Without this, a mistake that only shows at depth goes unnoticed.

The opening comment names tail branches, callback stacks and the handing out of TLS blocks, but no calls made from inside calls. The guest function just before `loaded_fixture` ends by adding r4 to r3 and makes no further call. Results travel back through `g_seen`, which is one object. A second level that wrote to it would probably overwrite what the first level had left, so the present recording does not suit a nest.

The need follows from how `ppu_guest_call` is used. It is the host-to-guest call that the runner also installs as a hook for firmware code, so a guest callback can reach it again while the first call is still on the host stack. At that moment the active context is one that `ppu_guest_call` made itself. The neighbouring case with an active guest context probably builds that context by hand, so it does not show whether a context made by one call is a sound starting point for the next.

I want a guest function that calls itself through its descriptor. `nest_calls` takes a count in r3 and the descriptor in r4. While r3 is not zero, it calls that descriptor with r3 - 1 and the same r4, then adds the result to its own r3. Passing the descriptor as an argument keeps the function independent of the address constants. It also makes the second argument matter at every level, because a lost r4 stops the nest early.

Recording needs one entry per level, so I use a vector of `nest_level`, with the outermost level first. Reusing `g_seen` would mean turning its single snapshot into a list, and other tests read that snapshot, so a separate record is the smaller step. Each entry holds the registers at entry, `g_active_ctx` at entry, and `g_active_ctx` and r1 after the deeper call. One trap is that deeper levels push onto the same vector and may move its storage. `nest_calls` therefore keeps an index and not a reference across the call.

With 40 in r3 and 2 in r4, the present summing function gives 42 in a single level. The new case passes 3 and gets four levels with 3, 2, 1 and 0 in r3, and the sum that comes back is 6. If a deeper call ran on its caller's context, the caller's r3 would be 0 by the time of the addition, and the whole nest would return 0. The sum alone therefore already detects a shared context.

The stack tops can be stated exactly. A call with an active context starts 256 bytes below that context's r1, rounded down to 16. `first_callback_top()` is a multiple of 256, so the rounding changes nothing here. The levels should start at that top and then at 256, 512 and 768 bytes below it. `nest_calls` leaves r1 alone, so r1 after the deeper call must equal r1 at entry.

The thread pointer needs a TLS template to mean anything. Without one, `ppu_tls_block` returns the main thread's pointer, and a level that wrongly asked for a block of its own would look the same as one that inherited the pointer. I therefore load the fixture executable first and expect the first block after the main thread's page in r13 at all four levels. The tid should be `PPU_CALLBACK_TID` throughout, since the nest starts from a host thread without a context. The call runs on a separate thread that is joined, so its callback stack and block should go back to their pools at its end.

For the active context I compare values only. Each level must find the same pointer after the deeper call as at entry, and neighbouring levels must have different pointers, because both contexts are alive at once. The pointers are not followed after the call, as the contexts are gone by then. The opening comment also has to mention the second record and the nested calls, otherwise its account of how results travel back would be incomplete.

@@ -3,8 +3,9 @@
  * ppu_guest_call, ppu_guest_call_ct and the thread entry trampoline. A test writes an entry
  * descriptor into guest memory, registers a host function for its code address, makes the call,
  * then checks registers, guest memory and the text written to stderr. What the callee saw travels
- * back through the shared g_seen, which is read once the call has returned. The cases go from
- * argument block and refusals to tail branches, callback stacks and the handing out of TLS blocks.
+ * back through the shared g_seen, or g_nest for calls made inside calls, which are read once the
+ * call has returned. The cases go from argument block and refusals to tail branches, callback
+ * stacks, nested calls and the handing out of TLS blocks.
  * Template sizes, the window's blocks and the pending-call slot are process-wide or outlive a
  * call, so tests reset or release what they used.
  */
@@ -69,6 +70,17 @@
 // test that counts calls or reuses it in a loop clears it with g_seen = {} first.
 seen g_seen;
 
+// One level of a nest of guest calls, as nest_calls below saw it.
+struct nest_level {
+    ppu_context ctx;  // registers at entry
+    // g_active_ctx at entry and after the deeper call; compared, never followed.
+    ppu_context* active;
+    ppu_context* active_after;
+    uint64_t r1_after;  // the level's own r1 after the deeper call
+};
+// Outermost level first; a test clears it before the call.
+std::vector<nest_level> g_nest;
+
 // Reads up to the terminating zero and gives up after 4096 characters, so a bad pointer ends in a
 // wrong string and not in an endless loop.
 std::string guest_string(uint32_t ea) {
@@ -97,6 +109,20 @@
     g_seen.active = g_active_ctx;
     g_seen.calls++;
     ctx->gpr[3] = ctx->gpr[3] + ctx->gpr[4];
+}
+
+// Calls the descriptor in r4 with r3 - 1 until r3 is zero, and adds what that call returned to its
+// own r3: with its own descriptor in r4, a start of 3 returns 3 + 2 + 1 + 0 = 6.
+void nest_calls(ppu_context* ctx) {
+    // An index and not a reference, since deeper levels grow the vector.
+    const size_t level = g_nest.size();
+    g_nest.push_back({*ctx, g_active_ctx, nullptr, 0});
+    if (ctx->gpr[3]) {
+        const uint64_t inner = ppu_guest_call((uint32_t)ctx->gpr[4], ctx->gpr[3] - 1, ctx->gpr[4]);
+        ctx->gpr[3] += inner;
+    }
+    g_nest[level].active_after = g_active_ctx;
+    g_nest[level].r1_after = ctx->gpr[1];
 }
 
 // The fixture executable, loaded quietly.
@@ -555,6 +581,32 @@
     g_trampoline_fn = nullptr;
 }
 
+// A callee that calls into the guest again: every level has a context of its own, all share the
+// host thread's callback stack, r13 and tid.
+TEST_F(PpuRun, NestedGuestCallsStepDownOneCallbackStack) {
+    loaded_fixture();
+    put_opd(k_opd, k_code, k_toc);
+    ppu_register_function(k_code, nest_calls);
+    g_nest.clear();
+    uint64_t r = 0;
+    std::thread([&] { r = ppu_guest_call(k_opd, 3, k_opd); }).join();
+    EXPECT_EQ(r, 6u) << "a deeper call leaves its caller's r3 alone";
+    ASSERT_EQ(g_nest.size(), 4u);
+    for (size_t i = 0; i < g_nest.size(); i++) {
+        const nest_level& l = g_nest[i];
+        EXPECT_EQ(l.ctx.gpr[3], 3 - i) << i;
+        // The first top is a multiple of 256, so rounding down to 16 changes nothing.
+        EXPECT_EQ(l.ctx.gpr[1], first_callback_top() - 256 * i) << i;
+        EXPECT_EQ(l.r1_after, l.ctx.gpr[1]) << i;
+        EXPECT_EQ(l.ctx.gpr[13], VM_TLS_WINDOW_BASE + 0x1000 + PPU_TLS_TP_BIAS) << i;
+        EXPECT_EQ(l.ctx.tid, PPU_CALLBACK_TID) << i;
+        EXPECT_EQ(l.active_after, l.active) << i;
+        if (i > 0) {
+            EXPECT_NE(l.active, g_nest[i - 1].active) << i;
+        }
+    }
+}
+
 TEST_F(PpuRun, GuestCallsThatCannotRun) {
     put_opd(k_opd, 0x00DEAD00, 0x1111);
     // The failure message prints four words from the descriptor's address on, so the two words
